The update flow tests repeat their plumbing. Both wait wrappers build the same promise, all three install tests collect progress messages by hand, and a served package is written out twice per release. The repetition hides what each test is about, and it has let the install tests drift: the successful install checks the download's progress counts and totals, while the refused signature checks only event names. Make the flow tests state just their own scenario, keep every present check, and hold the refused install's download messages to the same standard as the successful one's.

The library's check and install are asynchronous: each returns at once and hands its outcome to a callback. The tests want that outcome on their own thread, so there are two local wrappers, `check_endpoint` and `install_pending_update`. Each declares a `std::promise`, passes a lambda that calls `set_value` on it, and returns `get_future().get()`. Only the outcome type and the library call differ, so the waiting logic exists twice.

The wrappers also share their names with the library functions. That is why both call `vantrel::desktop::check_endpoint` and `vantrel::desktop::install_pending_update` with full qualification, and why one of them has a comment explaining it. Once the waiting is separate from the call, nothing local needs to carry the library's names, and both the qualification and its comment can go.

The second repetition is at the call sites. The failing checks in `CheckOutcomesKeepThePendingUpdateInStep` pass `state`, `server->pubkey()` and `server->ca_file()` each time, although only the endpoint matters to them. Every release is served with `server->serve(version, server->sign(package, key), package)`, where the package appears twice. If those two arguments ever differ by accident, the signature no longer fits the package, and a test could then fail or pass for the wrong reason.

The third repetition matters most. Three tests declare a vector, pass a lambda that pushes into it, and then inspect it. `InstallReportsProgressThenEmptiesThePendingUpdate` keeps whole messages and checks the download closely. `FailedSignatureKeepsThePendingUpdateForAnotherTry` keeps only `m.event` and checks the count of messages, the first name and the last name. Both go through the same download, so I see no reason for the refused install to be checked more loosely.

For the waiting I use one template, `outcome_of`, which takes the outcome type explicitly and a callable that starts the step. It gives that callable a callback that sets the promise, then blocks on the future. The callable receives `CheckDone` or `InstallDone`, the types the library already declares for its callbacks, so the conversion from the lambda happens in one obvious place. The warning that a callback which never fires blocks forever stays true, and I keep it in the comment.

I could instead keep the two wrappers as free functions built on `outcome_of`. That would remove the promise code but leave the name clash and the long argument lists. The fixture already holds `state` and `server`, which are exactly the arguments every caller repeats, so the steps belong there. `check_at` takes just an endpoint, and `check` becomes `check_at(server->endpoint())`.

`serve_release` takes the package once, signs it and serves it. The key defaults to "key", the pair whose public half the checks use, so the one test that signs with "other" shows that choice plainly. The extra manifest fields stay a last argument, because the first check test needs notes, a date and a minimum version. It passes the same values to `serve` as today.

`install` runs one install over a given program path and returns the outcome together with every message. One detail needs care: the successful test reads `state.pending_update` inside the callback, which shows that the pending update is already empty when "installed" is sent. If I only looked after `install` returned, that ordering check would be lost. So the callback records whether an update is pending at each message, and the returned value keeps the reading for the last one. The test then requires that the last message is "installed" and that nothing was pending at that moment.

That is as strict as the present condition on `m.event == "installed"`. Today the first message must be "started", those in the middle "progress", and the last two "downloaded" and "installed", so "installed" can occur only at the end. The default of `pending_at_last` is false, but it cannot hide a missing reading, because the test first asserts at least four messages and each of them sets the field.

`expect_download` holds the checks on the download itself: the exact JSON of "started" and "downloaded", a strictly growing count, the package size as every total, and a last count equal to that size. "installed" is not part of a download, so the successful test checks that message first, removes it from the list and passes on the rest. The assertion of four messages comes before `pop_back`, so it never runs on an empty vector.

The loop bound changes with this. Suppose the 250000-byte package produces six messages. Today `i + 2 < sent.size()` visits indexes 1, 2 and 3, skipping "downloaded" and "installed". After the removal five messages remain, and `i + 1 < sent.size()` again visits 1, 2 and 3. The same three messages are checked, and the last count must still be 250000.

The refused install gains real checks. Its package is "genuine", which is 7 bytes. Today the sequence "started", "progress", "downloaded" passes even if the progress message reported 3 bytes or had no total. With the shared helper, that message must carry a total of 7 and the count must end at 7. This should hold for the program as it stands: the updater verifies the signature only after the package is downloaded, and the release server announces the package's length, so a wrong signature does not affect the counts. Both attempts go through the helper, which also pins down that the second count starts afresh rather than continuing from the first.

An `ASSERT_GE` inside a helper leaves only the helper, not the test. For the refused install this means a short message list no longer ends the test at once. The statements that follow read the pending update and the program file, not the messages, so they stay safe to run and simply add their own findings to the failure.

Lifetimes deserve a look as well, because the send callback refers to the result object inside `install`. The library may use the callback from another thread, but `outcome_of` returns only after the final callback has delivered the outcome, and the install's messages belong before that. This is the same assumption the tests make today with their local vectors. The check on an install with nothing pending keeps its exact failure text and its empty message list, now read from the returned value.

@@ -21,28 +21,13 @@
 
 namespace {
 
-// The update steps, each waited for on the calling thread.
-UpdateCheckOutcome check_endpoint(AppState& state, const std::string& endpoint, std::string_view pubkey,
-                                  std::optional<std::string> ca_file) {
-    // The wrapper blocks on this promise until the library's callback sets it, so each step
-    // finishes on the test's thread before the next assertion runs; a callback that never fires
-    // leaves get() waiting forever.
-    std::promise<UpdateCheckOutcome> outcome;
-    // Qualified so the call reaches the library's callback form and not this four-argument wrapper
-    // of the same name.
-    vantrel::desktop::check_endpoint(state, endpoint, pubkey, std::move(ca_file),
-                                     [&outcome](UpdateCheckOutcome checked) { outcome.set_value(std::move(checked)); });
-    return outcome.get_future().get();
-}
-
-std::expected<void, std::string> install_pending_update(AppState& state, const fs::path& program,
-                                                        std::function<void(const InstallProgressMessage&)> send) {
-    std::promise<std::expected<void, std::string>> outcome;
-    // The generic lambda takes whatever result type the library passes and moves it into the
-    // promise unchanged.
-    vantrel::desktop::install_pending_update(state, program, std::move(send), [&outcome](auto installed) {
-        outcome.set_value(std::move(installed));
-    });
+// Runs one update step and waits for its outcome on the calling thread. `start` gets the callback
+// to hand to the library. The wait ends when that callback sets the promise, so each step finishes
+// before the next assertion runs; a callback that never fires leaves get() waiting forever.
+template <class Outcome, class Start>
+Outcome outcome_of(Start start) {
+    std::promise<Outcome> outcome;
+    start([&outcome](Outcome given) { outcome.set_value(std::move(given)); });
     return outcome.get_future().get();
 }
 
@@ -163,7 +148,54 @@
     static void TearDownTestSuite() { server.stop(); }
     void SetUp() override { ASSERT_TRUE(server.ready()) << server.failure(); }
 
-    UpdateCheckOutcome check() { return check_endpoint(state, server->endpoint(), server->pubkey(), server->ca_file()); }
+    UpdateCheckOutcome check() { return check_at(server->endpoint()); }
+    UpdateCheckOutcome check_at(const std::string& endpoint) {
+        return outcome_of<UpdateCheckOutcome>([&](CheckDone done) {
+            check_endpoint(state, endpoint, server->pubkey(), server->ca_file(), std::move(done));
+        });
+    }
+
+    // Serves `package` as the release `version`, signed with the server's key pair `key`. Only
+    // "key" belongs to the public key that the checks use.
+    static void serve_release(const std::string& version, const std::string& package,
+                              const std::string& key = "key", nlohmann::json extra = nlohmann::json::object()) {
+        server->serve(version, server->sign(package, key), package, std::move(extra));
+    }
+
+    // One install over `program`: its outcome and every message it sent.
+    struct InstallRun {
+        std::expected<void, std::string> outcome;
+        std::vector<InstallProgressMessage> sent;
+        bool pending_at_last = false;  // an update was pending when the last message was sent
+    };
+    InstallRun install(const fs::path& program) {
+        InstallRun run;
+        run.outcome = outcome_of<std::expected<void, std::string>>([&](InstallDone done) {
+            auto send = [&](const InstallProgressMessage& m) {
+                // Read inside the callback: the state at the message, not after the install.
+                run.pending_at_last = state.pending_update.read() != nullptr;
+                run.sent.push_back(m);
+            };
+            install_pending_update(state, program, send, std::move(done));
+        });
+        return run;
+    }
+
+    // Expects the messages of one whole download of `size` bytes: "started", then progress with a
+    // strictly growing count that ends at `size` and with `size` as its total, then "downloaded".
+    static void expect_download(const std::vector<InstallProgressMessage>& sent, std::uint64_t size) {
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(to_json_text(sent.front()), R"({"event":"started","downloaded":0,"total":null})");
+        std::uint64_t previous = 0;
+        for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].event, "progress");
+            EXPECT_GT(sent[i].downloaded, previous);
+            EXPECT_EQ(sent[i].total, size);
+            previous = sent[i].downloaded;
+        }
+        EXPECT_EQ(previous, size);
+        EXPECT_EQ(to_json_text(sent.back()), R"({"event":"downloaded","downloaded":0,"total":null})");
+    }
 
     // Writes a known text with owner read, write and execute, so an install has a program file to
     // replace and the test can compare its content afterwards.
@@ -178,7 +210,7 @@
 };
 
 TEST_F(UpdateFlowTest, CheckOutcomesKeepThePendingUpdateInStep) {
-    server->serve("1.2.0", server->sign("p", "key"), "p",
+    serve_release("1.2.0", "p", "key",
                   {{"notes", "fixes"}, {"pub_date", "2025-01-02T03:04:05Z"}, {"min_supported_version", "v1.2.0"}});
     auto available = check();
     ASSERT_TRUE(available.has_value()) << available.error();
@@ -192,17 +224,17 @@
     EXPECT_EQ(pending->version, "1.2.0");
 
     // A failed check leaves it; a check that finds nothing empties it.
-    auto failed = check_endpoint(state, "https://127.0.0.1:1/latest.json", server->pubkey(), server->ca_file());
+    auto failed = check_at("https://127.0.0.1:1/latest.json");
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().starts_with("检查更新失败：")) << failed.error();
     EXPECT_EQ(state.pending_update.read(), pending);
 
-    EXPECT_FALSE(check_endpoint(state, "not an address", server->pubkey(), server->ca_file()).has_value());
+    EXPECT_FALSE(check_at("not an address").has_value());
     EXPECT_EQ(state.pending_update.read(), pending);
 
     // Serving the running version 1.1.0 makes the check report "none", which must clear the
     // pending update.
-    server->serve("1.1.0", server->sign("p", "key"), "p");
+    serve_release("1.1.0", "p");
     auto none = check();
     ASSERT_TRUE(none.has_value()) << none.error();
     EXPECT_EQ(none->status, "none");
@@ -212,46 +244,28 @@
 // Without a prior check nothing is pending, so the install fails with kNothingPendingText before
 // any progress message is sent.
 TEST_F(UpdateFlowTest, NothingPendingSendsNothing) {
-    std::vector<std::string> sent;
-    auto installed = install_pending_update(state, stand_in_program(),
-                                            [&](const InstallProgressMessage& m) { sent.push_back(m.event); });
-    EXPECT_EQ(installed, std::unexpected(std::string(kNothingPendingText)));
-    EXPECT_TRUE(sent.empty());
+    auto run = install(stand_in_program());
+    EXPECT_EQ(run.outcome, std::unexpected(std::string(kNothingPendingText)));
+    EXPECT_TRUE(run.sent.empty());
 }
 
 TEST_F(UpdateFlowTest, InstallReportsProgressThenEmptiesThePendingUpdate) {
     // 250000 bytes are enough to arrive in several chunks; the minimum of four messages is
     // started, at least one progress, downloaded and installed.
     std::string package(250000, 'n');
-    server->serve("1.2.0", server->sign(package, "key"), package);
+    serve_release("1.2.0", package);
     ASSERT_TRUE(check().has_value());
     auto program = stand_in_program();
 
-    std::vector<InstallProgressMessage> sent;
-    auto installed = install_pending_update(state, program, [&](const InstallProgressMessage& m) {
-        // Checked inside the callback, so the pending update must already be cleared when
-        // "installed" is sent, not only after the install returns.
-        if (m.event == "installed") {
-            EXPECT_FALSE(state.pending_update.read());
-        }
-        sent.push_back(m);
-    });
-    ASSERT_TRUE(installed.has_value()) << installed.error();
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(to_json_text(sent.front()), R"({"event":"started","downloaded":0,"total":null})");
-    std::uint64_t previous = 0;
-    // The bounds skip the first message ("started") and the last two ("downloaded", "installed").
-    // Every message between them must be progress, with a strictly growing count and the package
-    // size as its total; the last count must equal that size.
-    for (std::size_t i = 1; i + 2 < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].event, "progress");
-        EXPECT_GT(sent[i].downloaded, previous);
-        EXPECT_EQ(sent[i].total, package.size());
-        previous = sent[i].downloaded;
-    }
-    EXPECT_EQ(previous, package.size());
-    EXPECT_EQ(to_json_text(sent[sent.size() - 2]), R"({"event":"downloaded","downloaded":0,"total":null})");
-    EXPECT_EQ(to_json_text(sent.back()), R"({"event":"installed","downloaded":0,"total":null})");
+    auto run = install(program);
+    ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error();
+    ASSERT_GE(run.sent.size(), 4u);
+    // The pending update must already be cleared when "installed" is sent, not only after the
+    // install returns.
+    EXPECT_EQ(to_json_text(run.sent.back()), R"({"event":"installed","downloaded":0,"total":null})");
+    EXPECT_FALSE(run.pending_at_last);
+    run.sent.pop_back();
+    expect_download(run.sent, package.size());
     EXPECT_EQ(UpdateServer::read(program), package);
     EXPECT_FALSE(state.pending_update.read());
 }
@@ -260,18 +274,15 @@
 // download runs ("started" through "downloaded") but the install is refused. The program keeps its
 // old content, and the pending update stays, so a second attempt fails in the same way.
 TEST_F(UpdateFlowTest, FailedSignatureKeepsThePendingUpdateForAnotherTry) {
-    server->serve("1.2.0", server->sign("genuine", "other"), "genuine");
+    const std::string package = "genuine";
+    serve_release("1.2.0", package, "other");
     ASSERT_TRUE(check().has_value());
     auto program = stand_in_program();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::vector<std::string> sent;
-        auto installed = install_pending_update(state, program,
-                                                [&](const InstallProgressMessage& m) { sent.push_back(m.event); });
-        ASSERT_FALSE(installed.has_value());
-        EXPECT_TRUE(installed.error().starts_with("更新失败（未改动当前版本）：")) << installed.error();
-        ASSERT_GE(sent.size(), 3u);
-        EXPECT_EQ(sent.front(), "started");
-        EXPECT_EQ(sent.back(), "downloaded");
+        auto run = install(program);
+        ASSERT_FALSE(run.outcome.has_value());
+        EXPECT_TRUE(run.outcome.error().starts_with("更新失败（未改动当前版本）：")) << run.outcome.error();
+        expect_download(run.sent, package.size());
         EXPECT_TRUE(state.pending_update.read());
         EXPECT_EQ(UpdateServer::read(program), "old program");
     }
